The Selections panel's save dialogs all open with an empty file name, although the dataset being saved already has a name. Users must type one every time they save style sets, visibility sets, objects or the marked points' values. Please have each of these dialogs propose an editable file name based on the dataset's name, with the command's usual extension, and free of characters that Windows refuses in file names. The marked values are written without field names, so that proposal should also indicate which fields were chosen. A dataset without a name must still be savable.

Each save command here declares an empty `std::string path` and passes it to `ChooseToSave`, which hands it straight to `UserInterface().ChooseSaveFile`. That parameter works in both directions: the interface documents `fileName` as holding a proposal and then receiving the chosen path. Since nothing fills it first, the dialog always gets an empty proposal. The dataset is in scope in all four commands, and it carries a `Name` that its own file is also based on. So the information is available and simply never reaches the dialog.

The natural place for the change is `ChooseToSave`, because all four save commands go through it and it already receives the extension. I give it a title as its first parameter, and it sets `path` from that title and the extension before it opens the dialog. The alternative is to initialise `path` in every command, but then each command would spell its extension twice, once for the proposal and once for the dialog. Those two literals could drift apart later.

For the style sets, the visibility sets and the objects, the title is just `dataset.Name`. Their extensions are `.obc`, `.obs` and `.obo`, so the three proposals for one dataset never collide. With a dataset called "iris", the style set dialog receives an empty string today. With the new lines it receives "iris.obc", and the objects dialog receives "iris.obo".

The marked values need more than the dataset's name. Their file holds bare values, and nothing in it tells which fields they come from, so the file name is the obvious place to record that. The title for this command is therefore the dataset's name followed by the names of the chosen fields, in the order in which they are passed. If `fields` is {4, 0} and those fields are called "Species" and "Length", the proposal becomes "iris Species Length.txt". Today the same call opens the dialog with nothing in it.

A user may tick many fields, and joining all their names would give an unwieldy proposal. I name the fields only while there are at most three of them; beyond that the title gives their number, as in "iris 5 fields.txt". Three is a judgement about readability, not a technical limit. The proposal remains editable, so a user who wants something else can still type it.

Field indices need the same care as elsewhere in the panel's commands, where fields the table does not have are passed over. The title skips an index that is negative or not below the size of `FieldNames`, so it neither reads out of range nor counts a field that does not exist. For a table with three fields a, b and c, the list {0, 2, 7} gives "iris a c.txt". When the dataset has no table, or no valid field is chosen, the title falls back to the dataset's name alone.

A dataset name is free text, so it can contain characters that a file name cannot. A slash is the worst case, because the dialog would read the part before it as a folder. I replace control characters and the characters that Windows forbids with an underscore, on every platform, since these files are likely to move between machines. A dataset called "run 3: A/B" therefore proposes "run 3_ A_B.obc". The test on control characters converts to `unsigned char` first, so the bytes of non-ASCII UTF-8 letters are not mistaken for negative values and pass through intact.

Blanks and dots at the end of the title are dropped as well, so "Sample no." gives "Sample no.obc" and not a name with two dots in a row. Leading blanks go too, which matters for the marked values: when the dataset has no name, their title starts with the blank before the first field name. If nothing is left after this trimming, the proposal stays empty without an extension, because a bare ".obc" would be worse than no proposal. A nameless dataset then gets the same empty dialog as today for its sets and objects.

The proposal already includes the extension, and that is deliberate. The existing rule adds an extension only when the path has none, and a name such as "iris 2.0" counts as having the extension ".0". If I proposed the bare name, accepting it would save a file called "iris 2.0" that the `*.obc` filter hides later. With the extension included, the proposal is "iris 2.0.obc" and the rule has nothing to add. A name that the user types is still treated exactly as before.

Cancelling keeps its meaning. `path` is local to each command, and `ChooseToSave` still returns false before anything is written, so an unused proposal leaves no trace. One difference does follow: an interface that returns true without touching `fileName` used to end in the empty-path branch, and now it saves under the proposed name. That is the sense of a proposal. Such an interface would return a bare name with no folder, so it is worth checking that `SetWorkingDirectoryOf` copes with that; the desktop dialog probably returns a full path.

The public functions keep their signatures, so the main menu and the Selections panel call them as they do now. I add `<algorithm>` for `std::replace_if` and `<string_view>` for the set of forbidden characters. I leave the open dialogs alone: the file to load often belongs to another dataset, and a proposal could name a file that does not exist.

Tests can use a fake interface that records the `fileName` it receives. They should pin down "iris.obc" for a plain name, the underscores for "run 3: A/B", and an empty proposal when a nameless dataset saves its sets. For the marked values I would cover one field, exactly three fields, four fields and an index outside the table. One more case should have the fake replace the proposal with its own path and check that the file appears there.

@@ -11,7 +11,9 @@
 #include "view/PointSetFiles.h"
 #include "view/PointSets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace orbelin::app {
 
@@ -27,10 +29,52 @@
     return true;
 }
 
-// The extension is added only when the path has none: "notes" becomes "notes.obc", while
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::string_view ForbiddenInFileNames = "<>:\"/\\|?*";
+
+// The file name a save dialog proposes for a title: every forbidden character becomes "_", and
+// blanks around the title and dots at its end are dropped. "run 3: A/B" gives "run 3_ A_B.obc".
+// Empty when nothing of the title is left.
+std::string ProposedFileName(const std::string& title, const char* extension)
+{
+    std::string name = title;
+    const auto forbidden = [](char c) {
+        return static_cast<unsigned char>(c) < 32 || ForbiddenInFileNames.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), forbidden, '_');
+    // Without any character to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(" .") + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    return name.empty() ? name : name + extension;
+}
+
+// The title of a file of marked values. The file itself does not say which fields its values
+// come from, so the title does: "iris Species Length", or "iris 5 fields" when there are too
+// many to name. Fields the table does not have are passed over.
+std::string MarkedValuesTitle(const data::TData& dataset, const std::vector<int>& fields)
+{
+    constexpr std::size_t MaxNamedFields = 3;
+    std::string title = dataset.Name;
+    if (!dataset.Table)
+        return title;
+    const TArray1S& fieldNames = dataset.Table->FieldNames;
+    TArray1S chosen;
+    for (int field : fields)
+        if (field >= 0 && field < static_cast<int>(fieldNames.size()))
+            chosen.push_back(fieldNames[static_cast<std::size_t>(field)]);
+    if (chosen.size() > MaxNamedFields)
+        return title + " " + std::to_string(chosen.size()) + " fields";
+    for (const std::string& fieldName : chosen)
+        title += " " + fieldName;
+    return title;
+}
+
+// The dialog opens with a file name made from the title, which the user may edit. The extension
+// is added to the chosen path only when it has none: "notes" becomes "notes.obc", while
 // "notes.dat" stays as it is.
-bool ChooseToSave(const char* filter, const char* extension, std::string& path)
-{
+bool ChooseToSave(const std::string& title, const char* filter, const char* extension, std::string& path)
+{
+    path = ProposedFileName(title, extension);
     if (!UserInterface().ChooseSaveFile(filter, extension, path) || path.empty())
         return false;
     if (!std::filesystem::path(path).has_extension())
@@ -106,7 +150,7 @@
     // The lambda captures path by reference, so the dialog's choice and the work use the same
     // string. Each file command below follows this pattern.
     return Reported([&] {
-        if (!ChooseToSave(StyleSetFilter, ".obc", path))
+        if (!ChooseToSave(dataset.Name, StyleSetFilter, ".obc", path))
             return false;
         view::WriteStyleSets(path, dataset.StyleSets, dataset.StyleSetNames);
         return true;
@@ -128,7 +172,7 @@
 {
     std::string path;
     return Reported([&] {
-        if (!ChooseToSave(VisibilitySetFilter, ".obs", path))
+        if (!ChooseToSave(dataset.Name, VisibilitySetFilter, ".obs", path))
             return false;
         view::WriteVisibilitySets(path, dataset.VisibilitySets, dataset.VisibilitySetNames);
         return true;
@@ -163,7 +207,7 @@
 {
     std::string path;
     return Reported([&] {
-        if (!ChooseToSave(ObjectsFilter, ".obo", path))
+        if (!ChooseToSave(dataset.Name, ObjectsFilter, ".obo", path))
             return false;
         view::WriteAddObjects(path, dataset.AddObjects);
         return true;
@@ -235,7 +279,7 @@
 {
     std::string path;
     return Reported([&] {
-        if (!ChooseToSave(MarkedValuesFilter, ".txt", path))
+        if (!ChooseToSave(MarkedValuesTitle(dataset, fields), MarkedValuesFilter, ".txt", path))
             return false;
         WriteMarkedRecordValues(dataset, fields, path);
         return true;
